The draft facts tests mostly look at the texts that `extract` returns. The worked examples, the cap test and the large-draft test say nothing about the candidates behind those texts. `find` promises candidates sorted by start, then rule rank, then longer first, and a slip there would be hard to trace from a wrong text list.

Have these three tests also check that order, and that the extracted texts come from the candidates. Cover the rule ranking and the stable sort helper directly, and check UTF-16 positions for a second fact after an emoji. Existing expectations must stay as strict as they are.

The worked examples test runs `VoiceFacts::extract` on each draft and compares the resulting texts with an expected list. That is a good check of the end result, but it is blind to the step before it. `find` returns every candidate of every rule, and its declared order is by start, then by rank, then longer first. In this loop a candidate list in the wrong order goes unnoticed as long as the final texts happen to come out right.

The cap test and the large-draft test have the same gap. The cap test compares the extracted names with an expected list, and the large-draft test ends with a single check that `facts.size()` is 20. Neither asks whether the candidates are sorted, or whether the 20 texts are candidates at all. The large draft is the input with the most neighbouring candidates, so it is a natural place to check the order too.

The order matters because choosing facts probably depends on it: when two rules match at the same position, the rank says which comes first. If that order broke, I would expect the symptom to be a missing or surprising text in some draft, far from the cause. A check on the candidates themselves points at the cause directly.

I want one shared check rather than an expected candidate list for each draft. Full lists would have to spell out every overlapping match of every rule, and they would need rewriting whenever a rule gained a harmless extra candidate. The order is a property that holds for any draft, so a helper that takes the draft and the extracted texts can be reused on the existing inputs, and they need no new expected data.

The comparison lives in `inFindOrder`. Different starts decide first. On equal starts the ranks from `ruleOrder` decide. On equal ranks the earlier candidate must end no earlier than the later one, which is what longer first means when both begin at the same offset. I use `>=` there, because two candidates with the same rule and the same span are a tie, and the declared order does not forbid a tie.

`expectCandidatesInOrder` calls `find` once and first asserts that each candidate carries a rule known to `ruleOrder`. This has to be an `ASSERT_EQ`, since `inFindOrder` looks ranks up with `at`, which would throw on an unknown name. Leaving the helper early gives a readable failure instead of an exception. It also requires `start` to be below `end`, checks neighbouring pairs, holds the extracted list to `maxFacts`, and requires each extracted text to equal the text of some candidate.

The helper receives the extracted texts instead of calling `extract` itself. The callers already have them, and the large draft is over a megabyte, so a second extraction there would be wasted work. The extra cost is one more `find` per draft and a scan of the candidates for at most 20 texts. In the worked examples I move the draft into a `SCOPED_TRACE`, so that a failure inside the helper names the draft as well, and the text comparison stays exactly as strict.

The helper trusts `ruleOrder`, so the ranking needs its own test. If the map were wrong and `find` sorted by that same map, the order check would agree with the mistake. The header describes thirteen rules from "url" at 0 to "domain" at 12, so the new test fixes the count, the two ends, and that each rule's rank equals its index in `rules`. It also states that "version" ranks before "file", because a text such as `v1.2` can match both rules.

`stableSorted` is a public template in the same header, and its promise is that elements the predicate orders neither way keep their input order. Sorting "ccc", "b", "aa", "a", "bb" by size should give "b", "a", "aa", "bb", "ccc". Here "b" stays before "a" because it came first, whereas an accidental alphabetical tie-break would swap them. A predicate that never orders anything must return the input unchanged, and an empty list must stay empty.

For positions, the present emoji check looks at the first candidate of a draft with one version, with start 3 and end 7. The emoji takes two UTF-16 units and the space one, hence 3. Nothing in that check would notice an offset that is right for the first fact and drifts afterwards. With the draft extended to "v2.0 then v3.1", the second version begins at 13: the first ends at 7, a space follows, "then" covers 8 to 12, and another space precedes the version. It therefore ends at 17. I filter on the "version" rule because other rules may match the same text, and their number is not the point here.

The cap test gets two additions. The draft holds the names file0.txt to file24.txt, and the expected list runs from file5.txt to file24.txt. Today that shows `extract` dropping five names, but it does not show that `find` still reports them. The new lines require at least 25 candidates for this draft, so a cap that slipped into `find` would fail. I use a lower bound and not an exact count, since a second rule may legitimately match the same name.

No existing expectation gets weaker, and no library code has to move for this. I leave the rule membership of individual worked examples alone, because asserting which rule yields each text would tie the table to details that the header does not promise. What the tests should pin down is the declared contract: known rules, ranks, order, offsets, and extracted texts that are really candidates. The header already brings in `<algorithm>`, `<string>` and `<vector>`, so `std::any_of` needs no further include.

@@ -4,6 +4,36 @@
 
 using namespace VoiceEngine;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The order find promises: by start, then by rank, then the longer one first.
+bool inFindOrder(const VoiceFact& a, const VoiceFact& b) {
+    if (a.start != b.start) return a.start < b.start;
+    const int rankA = VoiceFacts::ruleOrder().at(a.rule);
+    const int rankB = VoiceFacts::ruleOrder().at(b.rule);
+    if (rankA != rankB) return rankA < rankB;
+    return a.end >= b.end;
+}
+
+// Checks the candidates of the draft, and that the extracted texts are among them.
+void expectCandidatesInOrder(const std::string& draft, const Strings& extracted) {
+    const auto found = VoiceFacts::find(draft);
+    for (const auto& f : found) {
+        ASSERT_EQ(VoiceFacts::ruleOrder().count(f.rule), 1u) << f.rule;
+        EXPECT_LT(f.start, f.end) << f.text;
+    }
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_TRUE(inFindOrder(found[i - 1], found[i])) << found[i - 1].text << " | " << found[i].text;
+    EXPECT_LE(extracted.size(), VoiceFacts::maxFacts);
+    for (const auto& text : extracted) {
+        const bool isCandidate =
+            std::any_of(found.begin(), found.end(), [&](const VoiceFact& f) { return f.text == text; });
+        EXPECT_TRUE(isCandidate) << text;
+    }
+}
+
+}  // namespace
 
 TEST(VoiceFacts, ExtractWorkedExamples) {
     struct Case {
@@ -35,7 +65,12 @@
         {"our iPhone build", {"iPhone build"}},  // "build" is no everyday word; the name is part of the compound
         {"our iPhone works", {"iPhone"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(VoiceFacts::extract(c.draft), c.facts) << c.draft;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draft);
+        const auto facts = VoiceFacts::extract(c.draft);
+        EXPECT_EQ(facts, c.facts);
+        expectCandidatesInOrder(c.draft, facts);
+    }
 }
 
 TEST(VoiceFacts, DomainTermsAndTheirGuards) {
@@ -56,6 +91,31 @@
     EXPECT_EQ(std::find(many.begin(), many.end(), "etcd"), many.end());
 }
 
+TEST(VoiceFacts, RulesInRankOrder) {
+    const auto& rules = VoiceFacts::rules();
+    const auto& order = VoiceFacts::ruleOrder();
+    ASSERT_EQ(rules.size(), 13u);
+    EXPECT_EQ(order.size(), rules.size());
+    EXPECT_EQ(rules.front(), "url");
+    EXPECT_EQ(rules.back(), "domain");
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        ASSERT_EQ(order.count(rules[i]), 1u) << rules[i];
+        EXPECT_EQ(order.at(rules[i]), static_cast<int>(i)) << rules[i];
+    }
+    // A text such as "v1.2" matches both; the version must win.
+    EXPECT_LT(order.at("version"), order.at("file"));
+}
+
+TEST(VoiceFacts, StableSortedKeepsTies) {
+    const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    EXPECT_EQ(stableSorted(Strings{"ccc", "b", "aa", "a", "bb"}, shorter),
+              (Strings{"b", "a", "aa", "bb", "ccc"}));
+    // Nothing is ordered: the input comes back as it was.
+    const auto never = [](const std::string&, const std::string&) { return false; };
+    EXPECT_EQ(stableSorted(Strings{"b", "c", "a"}, never), (Strings{"b", "c", "a"}));
+    EXPECT_TRUE(stableSorted(Strings{}, shorter).empty());
+}
+
 TEST(VoiceFacts, SpansAreNotFacts) {
     EXPECT_EQ(VoiceFacts::extract("Hi Anna Smith,\nmeet Bob Jones there"), (Strings{"Bob Jones"}));
 }
@@ -83,6 +143,11 @@
     ASSERT_FALSE(emoji.empty());
     EXPECT_EQ(emoji[0].start, 3);
     EXPECT_EQ(emoji[0].end, 7);
+    // A later fact is shifted by the emoji just the same.
+    std::vector<VoiceFact> versions;
+    for (const auto& f : VoiceFacts::find("\U0001F600 v2.0 then v3.1"))
+        if (f.rule == "version") versions.push_back(f);
+    EXPECT_EQ(versions, (std::vector<VoiceFact>{{"version", "v2.0", 3, 7}, {"version", "v3.1", 13, 17}}));
 }
 
 TEST(VoiceFacts, CapKeepsEarlyRulesAndDraftOrder) {
@@ -95,6 +160,9 @@
     Strings expected;
     for (int i = 5; i < 25; ++i) expected.push_back("file" + std::to_string(i) + ".txt");
     EXPECT_EQ(facts, expected);
+    expectCandidatesInOrder(draft, facts);
+    // Only extract has the cap; find still reports all 25 names.
+    EXPECT_GE(VoiceFacts::find(draft).size(), 25u);
 }
 
 TEST(VoiceFacts, NormAndAlternatives) {
@@ -139,4 +207,5 @@
                " after 3 minutes; see v1." + std::to_string(i % 50) + " and Anna Smith. ";
     const auto facts = VoiceFacts::extract(big);
     EXPECT_EQ(facts.size(), 20u);
-}
+    expectCandidatesInOrder(big, facts);
+}
